The tests for the line format, the table of level settings and the rotation at the size limit send their records only through instance traces. The process-wide trace has its own functions for starting, putting, filtering and closing, so a fault there could pass these tests. Its flush is also checked after a single line, not after a further one. Please hold the process-wide trace to the same expectations: same line layout, same outcome for every row of the level table, the same size limit per file with no record lost, and a second flush that adds to the first.

The runtime offers two ways to trace. An instance trace is addressed by a handle, and the process-wide trace has no handle. The C interface declares separate functions for the two, for example PLWR_SetInstanceLogLevel next to PLWR_SetLogLevel and PLWR_PutInstanceWithId next to PLWR_PutWithId. The implementations probably share most of their code, but the tests should not rely on that, because a wrong argument or a forgotten setting in one entry point is exactly what a test through the other one misses.

At present the format check compares one file with the regular expression expected, and that file comes from an instance trace. The filter loop ends with PLWR_DeleteInstance and then compares texts(name) with either one text or none. The rotation test ends by comparing sent with texts("rot"). None of these three places repeats its check with the process-wide trace. The flush test does use that trace, but it puts one line, flushes, reads and finalizes.

I want to extend these tests where they stand instead of writing a separate set for the process-wide trace. The expectations already exist there: expected describes the three records of the format test, c.written decides the filter result, and sent holds the texts in order. Reusing them makes the requirement explicit, namely that both kinds of trace give the same result, and a later change to the table or to the records reaches both. A helper that hides the two interfaces behind callbacks would also work, but it would blur which function a failing line calls, so plain calls read better here.

For the format, the same three records go through PLWR_PutWithId to a trace named pline: level 1000 with an ordinary text, level -5 with a text that contains a line break and a trailing tab, and level 20 with an empty text. Today a process-wide trace that trimmed the trailing tab would pass this test, because the test reads only the instance's file. With the new check, the second record no longer matches the -5 part of expected, and the assertion prints the file's content. I also require exactly one file, so that the comparison covers all the output.

For the filters, take a case with logLevel 20, fileThreshold 0 and level 21 that must not be written. Now the instance file has to yield an empty list, and nothing is asked of the process-wide trace for that row. Afterwards the row also starts a process-wide trace, calls PLWR_SetLogLevel(20) and PLWR_SetFileThreshold(0), puts the record and finalizes, and its texts must be empty too. With level 20 instead, both lists must hold the one text "the record". The put still has to return 1 in both cases, since filtering is not an error.

Names need some care, because files are found by trace name. Each process-wide trace in the filter loop gets the instance's name with a p in front, and the fixture matches the whole file name, so pfilter0 is not mistaken for filter0. Each row finalizes its trace before the next row initializes another one. If an assertion stops a test early, the fixture's TearDown calls PLWR_Finalize, so the process-wide trace does not stay live for the next test.

For rotation, the record for prot carries a limit of 1 KiB, and every text in sent is put again. I ask for at least five files, and for at most 1024 bytes in each file unless it contains the text big, which cannot fit. Comparing sent with texts("prot") then shows that the order is kept and that no record is lost or repeated. I do not require the same number of files as the instance trace, because the size limit and the order of the texts are what matter here.

For the flush, the process-wide trace stays open after its first read, takes a second line and is flushed again. The read must then give both texts in order. A flush that worked only once, or that replaced the earlier content, passes the present check and would fail this one. Only the tests change, and the existing assertions keep their meaning: the filter loop merely names its expected list, so that both comparisons use the same value.

@@ -41,6 +41,18 @@
                             "-5 arg data=\r\n\t00 01 \t\n" + stamp + "20 \n");
   EXPECT_TRUE(std::regex_match(runtimetest::readFile(path(files[0])), expected))
       << runtimetest::readFile(path(files[0]));
+
+  // The process-wide trace writes the same records in the same format.
+  const PlwrInitRecord p = record("pline");
+  ASSERT_EQ(1, PLWR_Initialize(&p, folder().c_str()));
+  ASSERT_EQ(1, PLWR_PutWithId(1000, 0, "enter Order::submit()"));
+  ASSERT_EQ(1, PLWR_PutWithId(-5, 0, "arg data=\r\n\t00 01 \t"));
+  ASSERT_EQ(1, PLWR_PutWithId(20, 0, ""));
+  ASSERT_EQ(1, PLWR_Finalize());
+  const std::vector<std::string> processFiles = this->files("pline");
+  ASSERT_EQ(1u, processFiles.size());
+  EXPECT_TRUE(std::regex_match(runtimetest::readFile(path(processFiles[0])), expected))
+      << runtimetest::readFile(path(processFiles[0]));
 }
 
 // One record of `level` through a trace with the given settings: is it in
@@ -93,8 +105,19 @@
     // The put reports success for filtered records too; a filter is not an error.
     EXPECT_EQ(1, PLWR_PutInstanceWithId(h, c.level, 0, "the record"));
     ASSERT_EQ(1, PLWR_DeleteInstance(h));
-    EXPECT_EQ(c.written ? std::vector<std::string>{"the record"} : std::vector<std::string>{},
-              texts(name));
+    const std::vector<std::string> expected =
+        c.written ? std::vector<std::string>{"the record"} : std::vector<std::string>{};
+    EXPECT_EQ(expected, texts(name));
+
+    // The process-wide trace has setters of its own, which must follow the same rule.
+    const std::string processName = "p" + name;
+    const PlwrInitRecord p = record(processName.c_str());
+    ASSERT_EQ(1, PLWR_Initialize(&p, folder().c_str()));
+    ASSERT_EQ(1, PLWR_SetLogLevel(c.logLevel));
+    ASSERT_EQ(1, PLWR_SetFileThreshold(c.fileThreshold));
+    EXPECT_EQ(1, PLWR_PutWithId(c.level, 0, "the record"));
+    ASSERT_EQ(1, PLWR_Finalize());
+    EXPECT_EQ(expected, texts(processName));
   }
 }
 
@@ -157,6 +180,19 @@
   // Comparing the joined texts in order shows that no record was lost, split or repeated at a file
   // change.
   EXPECT_EQ(sent, texts("rot"));
+
+  // The process-wide trace takes the limit from its record in the same way.
+  const PlwrInitRecord p = record("prot", 1);  // 1 KiB per file
+  ASSERT_EQ(1, PLWR_Initialize(&p, folder().c_str()));
+  for (const std::string& text : sent) ASSERT_EQ(1, PLWR_PutWithId(1000, 0, text.c_str()));
+  ASSERT_EQ(1, PLWR_Finalize());
+  const std::vector<std::string> processFiles = this->files("prot");
+  EXPECT_GE(processFiles.size(), 5u);
+  for (const std::string& file : processFiles) {
+    const std::string content = runtimetest::readFile(path(file));
+    EXPECT_TRUE(content.size() <= 1024u || content.find(big) != std::string::npos) << file;
+  }
+  EXPECT_EQ(sent, texts("prot"));
 }
 
 TEST_F(FilesTest, FlushPushesBufferedLinesWhileTheTraceStaysOpen) {
@@ -176,6 +212,9 @@
   ASSERT_EQ(1, PLWR_PutWithId(0, 0, "process line"));
   ASSERT_EQ(1, PLWR_FileBufferFlush());
   EXPECT_EQ(std::vector<std::string>{"process line"}, texts("pflush"));
+  ASSERT_EQ(1, PLWR_PutWithId(0, 0, "second process line"));
+  ASSERT_EQ(1, PLWR_FileBufferFlush());
+  EXPECT_EQ((std::vector<std::string>{"process line", "second process line"}), texts("pflush"));
   ASSERT_EQ(1, PLWR_Finalize());
 }
 
